The tests for loading and exporting documents only ever store a document with a single row and version 4. An outline is a tree, yet nothing here would notice if loading lost a nested row, changed the order of siblings or gave rows new IDs, or if export wrote just the top level. Let the tests store documents with nested rows and a chosen version. Cover nesting, order, IDs and special characters in row titles, reading a newer file after unloading, recovery once a damaged file is whole again, and nested rows in folder loading and export.

The fixture's storedDocument decides what every loading test in this file can see. Today it takes an ID and a title, makes one row called title plus " row", adds that row to the document's context and sets the version number to 4. Whatever a test reads back from such a file is one row and one number, so the checks built on it cannot say anything about the shape of an outline.

That is a real gap, because the content of a DMDocument is a tree of rows. The item XML writes an item's children recursively, with one child element per child and the IDs listed separately. A fault in the recursion, in the order or in the IDs would leave a single flat row intact. With storedDocument(u"DOC-B"_s, u"Kept"_s) the file holds "Kept row" and nothing below it, so a reader that dropped every second level would still look correct.

I want storedDocument to accept more rows without disturbing the calls that pass two arguments. Two trailing parameters with defaults do that: an empty text for the rows and 4 for the version. A call with just an ID and a title then still produces the one titled row and version 4, because an empty text contributes no lines and so no rows.

For the rows I choose an outline text, with one title per line and one tab per level. The obvious alternative is nested initialisers, but they become hard to read at the third level. A text can also be produced from a loaded tree. If one helper turns the text into rows and another turns rows back into the text, a single comparison covers titles, order and nesting, and a failure prints both outlines in full.

The building helper keeps a list of the last row at each level, beginning with the parent it is given. For "First\n\tInner\nLast\n" the first line has level 0 and goes under the parent. The second has level 1 and goes under First, and the third has level 0 again, so the list is cut back and Last goes under the parent. A line that skips a level has no parent to go to, so the helper asserts on the level instead of reading past the end of the list.

Each row is marked as a group before anything is added to it, since KSTreeItem's canAddItem() answers isGroup(). I also expect addChild to answer true. Its header says that refusals log a warning and answer false, and a refused row in the setup would otherwise show up later as a puzzling difference in the loaded outline.

The first new test stores "First", with "Inner", "Deepest" and a second "Inner" beneath it, and then "Last". The loaded node should give back "Tree row" followed by exactly that text. The repeated title is deliberate, since equal titles must not make two rows into one. Titles alone do not identify rows, so the test also compares shapeOf for both contexts, which lists the IDs of the whole tree in order.

The second test is about characters. EZElement escapes the five XML characters and drops those that XML 1.0 does not allow, so that a stray one in a title cannot make the rest of the file unreadable. A row titled "Bell", then the control character 0x07, then " rings" should therefore load as "Bell rings", and the row after it must still be there. The title "&amp; as typed" has to come back as typed, which fails if escaping or unescaping happens once too often or too seldom.

The version parameter makes a third case possible. A node reads version 4, and then the same file is written again with version 5 and other rows. Calling loadContent() on the loaded node must leave it at version 4 with its old outline, because the loaded state is reused. After unloadContentDeep(false) the next loadContent() has to go to the file and report version 5 with the new rows. With the version fixed at 4, the number could not tell the two files apart.

I leave the modified flag out of that unloading test. The headers say that taking in content keeps the flag as it was, but they do not say what unloading does to it, and I would rather not pin down something I have only guessed.

The damaged-file test currently shows that a refused file leaves the node at version -1, and it goes no further with that node. What matters next to a user is whether the node can recover. Writing DOC-C whole again with version 5 and loading the same node answers that. It would catch a refusal that is remembered, or a half-read state that blocks the next attempt.

In the folder test, DOC-B counts as good once isContentLoaded() is true. That says some content is present but not which. Giving DOC-B a nested row and comparing its outline shows that the folder's loading delivers the whole tree, even though DOC-MISSING fails before it. The existing expectations on both documents and on the log line stay as they are.

For export, the present check opens Work/Plan.lnd and looks for "Plan row", which is a top-level row. I give both documents titled "Plan" a nested row and check both "Plan.lnd" and "Plan 1.lnd" for the top-level and the nested title. Since both carry the same rows, the test does not depend on which of them gets the plain name. I search the bytes for the titles and do not load the exported file back, because the form of an exported file is probably the stored one but nothing here promises it.

All of this stays within the fixture and its tests, and the program itself needs no change. The comment on the version number has to follow, because it speaks of reading 4 back as if no other value were possible. The argument behind it still holds: the default differs from the -1 of a node without a version, and so does the 5 that the newer files use.

@@ -46,8 +46,43 @@
         return info;
     }
 
-    // A document of the factory whose file holds one row titled after the document.
-    std::shared_ptr<DMDocument> storedDocument(const QString &id, const QString &title)
+    // Appends the rows of an outline text to a row: one title per line, with one tab for each
+    // level between the row and that parent.
+    static void addRows(const DMDocumentInnerObjectPtr &parent, const QString &outline)
+    {
+        // The parent for each level: the given row, then the last row added at every level.
+        QList<DMDocumentInnerObjectPtr> parents{parent};
+        const QStringList lines = outline.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const qsizetype level = line.lastIndexOf(u'\t') + 1;
+            ASSERT_LT(level, parents.size()) << "the outline skips a level";
+            auto row = DMDocumentInnerObject::rootInnerObject();
+            row->setIsGroup(true); // so that it can take rows of its own
+            row->setTitle(line.mid(level));
+            EXPECT_TRUE(parents.at(level)->addChild(row));
+            parents.resize(level + 1);
+            parents.append(row);
+        }
+    }
+
+    // The rows below a row as such a text, each line ended by a line feed. Comparing it checks
+    // titles, order and nesting at once.
+    static QString outlineOf(const KSTreeItem &parent, qsizetype level = 0)
+    {
+        QString outline;
+        for (const KSTreeItemPtr &child : parent.fastEnumerator()) {
+            outline += QString(level, u'\t');
+            outline += std::dynamic_pointer_cast<DMDocumentInnerObject>(child)->title();
+            outline += u'\n';
+            outline += outlineOf(*child, level + 1);
+        }
+        return outline;
+    }
+
+    // A document of the factory whose file holds one row titled after the document, followed by
+    // the rows of an outline text (see addRows).
+    std::shared_ptr<DMDocument> storedDocument(const QString &id, const QString &title, const QString &rows = {},
+                                               qint64 version = 4)
     {
         auto document = std::static_pointer_cast<DMDocument>(factory.createDocument());
         document->setID(id);
@@ -55,9 +90,10 @@
         auto row = DMDocumentInnerObject::rootInnerObject();
         row->setTitle(title + u" row"_s);
         document->context()->addChild(row);
-        // Differs from the -1 of a node without a version, so reading 4 back proves that the file
-        // was parsed.
-        document->setVersionNumber(4);
+        addRows(document->context(), rows);
+        // The default of 4 differs from the -1 of a node without a version, so reading it back
+        // proves that the file was parsed. Another version tells a newer file from an older one.
+        document->setVersionNumber(version);
         auto root = EZElement::elementWithName(u"Document"_s);
         root->addAttribute(u"version"_s, u"2.0"_s);
         KSTreeItemXML::saveSelfRecursive(*document, root.get(), true);
@@ -136,9 +172,67 @@
     EXPECT_TRUE(node->loadContent()); // loaded already: the file is not needed
 }
 
+TEST_F(DMDocumentsFactoryTest, LoadContentKeepsTheRowTree)
+{
+    // Two rows share a title: they are told apart by their IDs and places only.
+    const QString rows = u"First\n\tInner\n\t\tDeepest\n\tInner\nLast\n"_s;
+    auto stored = storedDocument(u"DOC-E"_s, u"Tree"_s, rows);
+    auto node = KSTreeItem::create<DMDocument>();
+    node->setID(u"DOC-E"_s);
+    node->setTitle(u"Tree"_s);
+    ASSERT_TRUE(node->loadContent());
+    ASSERT_TRUE(node->context());
+    const QString expected = u"Tree row\n"_s + rows;
+    EXPECT_EQ(outlineOf(*node->context()), expected);
+    // Every row keeps the ID it was written with, the root row included.
+    EXPECT_EQ(shapeOf(node->context()), shapeOf(stored->context()));
+}
+
+TEST_F(DMDocumentsFactoryTest, RowTitlesWithSpecialCharacters)
+{
+    // Markup characters and text that looks like an entity come back as typed.
+    const QString typed = u"Salt & <pepper> \"hot\" 'mild'\n\t&amp; as typed\nGr\u00FC\u00DFe \U0001F333\n"_s;
+    // XML cannot carry the control character, so writing drops it. The rest of its title and the
+    // row after it must still be readable.
+    const QString bell = u"Bell"_s + QChar(0x07) + u" rings\nAfter\n"_s;
+    const QString rows = typed + bell;
+    storedDocument(u"DOC-F"_s, u"Signs"_s, rows);
+    auto node = KSTreeItem::create<DMDocument>();
+    node->setID(u"DOC-F"_s);
+    node->setTitle(u"Signs"_s);
+    ASSERT_TRUE(node->loadContent());
+    ASSERT_TRUE(node->context());
+    const QString expected = u"Signs row\n"_s + typed + u"Bell rings\nAfter\n"_s;
+    EXPECT_EQ(outlineOf(*node->context()), expected);
+}
+
+TEST_F(DMDocumentsFactoryTest, UnloadedContentIsReadAgain)
+{
+    storedDocument(u"DOC-G"_s, u"Plan"_s, u"Old\n"_s);
+    auto node = KSTreeItem::create<DMDocument>();
+    node->setID(u"DOC-G"_s);
+    node->setTitle(u"Plan"_s);
+    ASSERT_TRUE(node->loadContent());
+
+    // A newer file does not reach a node that has its content already.
+    storedDocument(u"DOC-G"_s, u"Plan"_s, u"New\n\tInner\n"_s, 5);
+    EXPECT_TRUE(node->loadContent());
+    EXPECT_EQ(node->versionNumber(), 4);
+    ASSERT_TRUE(node->context());
+    EXPECT_EQ(outlineOf(*node->context()), u"Plan row\nOld\n"_s);
+
+    // Without its content the node has to go back to the file.
+    node->unloadContentDeep(false);
+    EXPECT_FALSE(node->isContentLoaded());
+    ASSERT_TRUE(node->loadContent());
+    EXPECT_EQ(node->versionNumber(), 5);
+    ASSERT_TRUE(node->context());
+    EXPECT_EQ(outlineOf(*node->context()), u"Plan row\nNew\n\tInner\n"_s);
+}
+
 TEST_F(DMDocumentsFactoryTest, FolderLoadsEveryChildAndReportsFailure)
 {
-    storedDocument(u"DOC-B"_s, u"Kept"_s);
+    storedDocument(u"DOC-B"_s, u"Kept"_s, u"Outer\n\tInner\n"_s);
     auto folder = std::static_pointer_cast<DMFolder>(factory.createGroup());
     folder->setIsGroup(true);
     EXPECT_TRUE(folder->loadContent()); // nothing to load
@@ -153,7 +247,10 @@
     LogRecorder log;
     EXPECT_FALSE(folder->loadContent());
     EXPECT_FALSE(std::static_pointer_cast<DMDocument>(folder->childWithId(u"DOC-MISSING"_s))->isContentLoaded());
-    EXPECT_TRUE(std::static_pointer_cast<DMDocument>(folder->childWithId(u"DOC-B"_s))->isContentLoaded());
+    auto kept = std::static_pointer_cast<DMDocument>(folder->childWithId(u"DOC-B"_s));
+    EXPECT_TRUE(kept->isContentLoaded());
+    ASSERT_TRUE(kept->context());
+    EXPECT_EQ(outlineOf(*kept->context()), u"Kept row\nOuter\n\tInner\n"_s);
     EXPECT_TRUE(log.lines().contains(u"LOAD::Unable to load doc content: DOC-MISSING"_s));
 
     auto plainGroup = makeItem<KSDocumentInfo>(u"G"_s);
@@ -182,6 +279,13 @@
     // The file does contain version 3. A refused file must not leave some of its values behind, so
     // the node stays at -1.
     EXPECT_EQ(node->versionNumber(), -1);
+
+    // The refusals leave nothing behind: once the file is whole again, the same node reads it.
+    storedDocument(u"DOC-C"_s, u"Cut"_s, u"Mended\n\tInner\n"_s, 5);
+    EXPECT_TRUE(node->loadContent());
+    EXPECT_EQ(node->versionNumber(), 5);
+    ASSERT_TRUE(node->context());
+    EXPECT_EQ(outlineOf(*node->context()), u"Cut row\nMended\n\tInner\n"_s);
 
     // Damaged only inside the base version, which loading passes over.
     auto whole = storedDocument(u"DOC-D"_s, u"Whole"_s);
@@ -206,8 +310,10 @@
     auto work = std::static_pointer_cast<DMFolder>(factory.createGroup());
     work->setIsGroup(true);
     work->setTitle(u"Work"_s);
-    work->addChild(storedDocument(u"P1"_s, u"Plan"_s));
-    work->addChild(storedDocument(u"P2"_s, u"Plan"_s));
+    // The same rows in both, so the checks hold whichever of the two gets the plain name.
+    const QString steps = u"Step\n\tNested step\n"_s;
+    work->addChild(storedDocument(u"P1"_s, u"Plan"_s, steps));
+    work->addChild(storedDocument(u"P2"_s, u"Plan"_s, steps));
     work->addChild(storedDocument(u"P3"_s, u"a/b"_s));
 
     work->saveToPath(target.path());
@@ -221,9 +327,13 @@
     // "Plan.lnd", and capitals come before small letters.
     written.sort();
     EXPECT_EQ(written, (QStringList{u"Plan 1.lnd"_s, u"Plan.lnd"_s, u"a_b.lnd"_s}));
-    QFile copy(out.filePath(u"Work/Plan.lnd"_s));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copy.readAll().contains("Plan row"));
+    for (const QString &name : {u"Plan.lnd"_s, u"Plan 1.lnd"_s}) {
+        QFile copy(out.filePath(u"Work/"_s + name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        const QByteArray exported = copy.readAll();
+        EXPECT_TRUE(exported.contains("Plan row"));
+        EXPECT_TRUE(exported.contains("Nested step")); // not the top level alone
+    }
 
     // Titles from elsewhere never lead out of the export folder.
     auto up = std::static_pointer_cast<DMFolder>(factory.createGroup());
